Several tour view tests can pass for the wrong reason. The hidden checks on the reset button, the hp bars and the fight button also hold when the layout has no such widget. The return-from-battle test and the friend's fight accept a command sent before the tap. The battle test also never confirms that the map was covered, or where the arrow stood beforehand. These checks should hold only for the reason they state. Stage 2, silent when passed, should be seen reacting when current, and three living fighters should show bars on a current stage and none on a passed one.

The weakness is in how these tests prove a negative. A line such as EXPECT_FALSE(isShown("Button_reset", view)) is meant to say that the button exists and is hidden. ScreenDriver documents isShown as true when the node exists and it and all its parents are visible, and the fixture's isShown probably wraps it. A false answer therefore has two causes, and the test cannot tell them apart: the widget is hidden, or there is no widget of that name.

Take the friend's fight as an example. If the layout renamed Image_hp_1 and the view stopped managing that bar, isShown("Image_hp_1", enemy) would give false and the present EXPECT_FALSE would pass, even with a bar drawn on the screen under its new name. With the new check, find returns null for the old name, and the test fails with a message that Image_hp_1 is not in the layout. When the widget exists and is hidden, both forms pass.

I put this into a fixture helper, isHidden, which first looks the widget up and then asks isShown. It returns an AssertionResult instead of a bool, so a failure says which of the two things went wrong. A plain ASSERT_NE on find before each negative check would work too, but it doubles the lines and is easy to forget in the next test. The helper is strictly stronger than the line it replaces, because it still fails whenever isShown is true.

The name parameter is a const char*, because the existing calls pass string literals and a literal suits find and isShown alike. ScreenDriver's lookup prefers a visible match but falls back to a hidden one, so a hidden widget is still found. That fallback matters here, since otherwise the helper would report every hidden widget as missing.

The check on Image_41 keeps its present form. The other widgets I convert are either seen visible in one of the tests or belong to the numbered row of hp bars that the new test shows. For Image_41 these lines only say that it does not show, and I do not want to claim more about the layout than the tests establish.

The second weakness concerns commands. In the battle test the tap on next is followed by a check that last for the chance card command is not null. That lookup walks the whole list of recorded commands, so a command sent when the map came back, before the tap, would satisfy it. The friend's fight has the same pattern with the magnetic field command after Button_64.

The tapSends helper counts the commands of one type before the tap, taps the node, and requires the count to have grown by exactly one. Suppose the map wrongly asked for its cards on return and the tap itself did nothing. Under the present lines last finds the early command and the test passes. Under the new lines the count is 1 before and 1 after, so the result is 0 sent commands and a failure. Clearing the commands list before the tap would also work, but it throws away history that a later check may want.

For the friend's fight I look up Button_64 under the popup and tap that node, where the present line taps by name from the whole running scene. The button belongs to the popup either way, and rooting the lookup there also rules out a widget of the same name in the scene beneath it. The command still has to be the magnetic field request.

The battle test has a premise that it states only in a comment: the map is not in the running scene when the record moves from 2 to 3. If the pushed scene did not take effect, the record would reach an uncovered map and the test would quietly become an ordinary redraw. Node::isRunning answers exactly this question, and scene changes happen within a frame, so after the two steps that follow pushScene it must be false. After popScene and its two steps it must be true again.

The same test ends by checking that the arrow is on next and that fought has z order 2. Without a starting position these checks do not show a move. I therefore check, before the battle, that the arrow hangs on fought, that fought has kCurrentZ and that next does not. The first record has 2 as its current stage, so these values follow from how the map marks the current stage.

The test of a current index past the end has a related gap. It taps stage 2 and expects the command count to stay at 1, but a button that never reacts would pass as well. I send one more record with the same three stages and 2 as the current index. The arrow must then hang on stage 2, and the same tap must send one request for the opponent. I give the map 30 steps after this record before the tap, as the battle test does before its own final checks.

The hidden bars also need a positive counterpart. The popup test has a visible bar on the first seat only, because its second fighter has 0 hp and there is no third. A view that draws only the first bar would pass it. The new test sends three living fighters with 500, 700 and 900 of 1000 hp on the current stage, and expects bars on seats 0, 1 and 2. It also expects an icon under Image_char_2, which gives meaning to the existing check that an empty third seat has no icon.

The new test then moves the record on to stage 3, points the handler's m_tourStage at 2 and sends the same team again. All three bars must now be hidden, so the only thing that differs between the halves is whether the stage is passed. It sets m_tourStage by hand because no stage is tapped in that half, and the popup goes by that number.

None of this touches the program, and no present expectation becomes weaker: each replaced check either keeps its condition and adds the existence of the widget, or keeps the command type and adds when it was sent. What still has to be checked by running it is that Image_hp_1 and Image_hp_2 are in the layout under those names. Their numbering and the comment about bars for 0 and 700 hp suggest that they probably are, and if they were not, the present checks would be passing for exactly the wrong reason described here.

@@ -36,6 +36,25 @@
         for (eng::Node* child : button->getChildren())
             if (dynamic_cast<eng::Armature*>(child)) return true;
         return false;
+    }
+    // isShown is also false for a name the layout does not have, so EXPECT_FALSE(isShown(...)) would
+    // pass on a renamed widget. Here the widget has to exist and be out of sight.
+    ::testing::AssertionResult isHidden(const char* name, eng::Node* root) {
+        if (!find(name, root))
+            return ::testing::AssertionFailure() << name << " is not in the layout";
+        if (isShown(name, root)) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the node and wants exactly one command of kind C from this tap. last() alone would also
+    // accept a command that was sent before it.
+    template <class C>
+    ::testing::AssertionResult tapSends(eng::Node* node) {
+        const int before = count<C>();
+        if (!tapNode(node)) return ::testing::AssertionFailure() << "the tap did not reach the node";
+        const int sent = count<C>() - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << "the tap sent " << sent << " such commands, not 1";
+        return ::testing::AssertionSuccess();
     }
     // Each pair of the team is {hp, max hp}, and all fighters are hero 0, so only their number and
     // hp differ. The answer opens the popup by itself; noAnswer then removes the waiting layer
@@ -67,7 +86,7 @@
     ASSERT_NE(view, nullptr);
     // Without a record there are no resets to offer, so the button stays hidden until sendTour
     // brings a number above zero.
-    EXPECT_FALSE(isShown("Button_reset", view));
+    EXPECT_TRUE(isHidden("Button_reset", view));
     sendTour({1, 3, 3, 2, 1, 3, 1}, 3, 2);
     EXPECT_EQ(text(view, "BitmapLabel_49"), "2");
     EXPECT_TRUE(isShown("Button_reset", view));
@@ -123,15 +142,22 @@
     auto* next = dynamic_cast<eng::ui::Button*>(view->stageButton(3));
     ASSERT_TRUE(fought && next);
     EXPECT_FALSE(next->isBright());
+    // The marks of the current stage are on the fought one first, so the checks at the end see them
+    // move and not merely stand there.
+    EXPECT_EQ(view->getArrow()->getParent(), fought);
+    EXPECT_EQ(fought->getLocalZOrder(), TourView::kCurrentZ);
+    EXPECT_NE(next->getLocalZOrder(), TourView::kCurrentZ);
 
     // The battle runs over the city; the won fight's record arrives meanwhile.
     eng::Director::getInstance()->pushScene(eng::Scene::create());
     engine->step(2);
     // Sent between pushScene and popScene, so the map is not in the running scene when the record
-    // moves from 2 to 3.
+    // moves from 2 to 3. Were it still running, this would be an ordinary redraw.
+    ASSERT_FALSE(view->isRunning());
     sendTour({1, 3, 1, 2, 1, 3}, 3, 1);
     eng::Director::getInstance()->popScene();
     engine->step(2);
+    ASSERT_TRUE(view->isRunning());
     // The end of the battle is reported only after the city scene is back; the steps that follow
     // give the map time to redraw before it is checked.
     GameApp::doEnd();
@@ -141,8 +167,8 @@
     EXPECT_EQ(fought->getLocalZOrder(), 2);
     EXPECT_TRUE(next->isBright());
     EXPECT_EQ(next->getNormalFile(), "xunhui/tb_jihuika1.png");
-    ASSERT_TRUE(tapNode(next));
-    EXPECT_NE(last<tw::Kro::KroGameServerGetTourChanceCardInfoCommand>(), nullptr);
+    // The request has to come from the tap, not from the way back to the map.
+    EXPECT_TRUE(tapSends<tw::Kro::KroGameServerGetTourChanceCardInfoCommand>(next));
 }
 
 // Two records without a stage to play: an empty one, and one of three stages (0 to 2) whose
@@ -153,7 +179,7 @@
     ASSERT_NE(view, nullptr);
     sendTour({}, 0, 0);
     EXPECT_EQ(text(view, "BitmapLabel_49"), "0");
-    EXPECT_FALSE(isShown("Button_reset", view));
+    EXPECT_TRUE(isHidden("Button_reset", view));
     EXPECT_EQ(view->getArrow()->getParent(), nullptr);
     sendTour({1, 3, 1}, 3, 1);
     EXPECT_EQ(view->getArrow()->getParent(), nullptr);
@@ -163,6 +189,40 @@
     // The last stage counts as passed here, so tapping it must not ask for an opponent.
     ASSERT_TRUE(tapNode(view->stageButton(2)));
     EXPECT_EQ(commands.size(), 1u);
+
+    // The same stages with the last one current: the arrow is drawn and the button that was silent
+    // asks for its opponent, so the silence above came from the record and not from a dead button.
+    sendTour({1, 3, 1}, 2, 1);
+    engine->step(30);
+    EXPECT_EQ(view->getArrow()->getParent(), view->stageButton(2));
+    EXPECT_TRUE(tapSends<tw::Kro::KroGameServerGetTourEnemyInfoCommand>(view->stageButton(2)));
+}
+
+// The hidden bars in the tests below mean something only if those seats can show one. Three living
+// fighters have their bars on the current stage, and the same team has none on a passed stage.
+TEST_F(TourViewTest, ThreeLivingFightersHaveBarsOnTheCurrentStageOnly) {
+    const std::vector<std::array<uint32_t, 2>> team = {{{500, 1000}}, {{700, 1000}}, {{900, 1000}}};
+    const char* const bars[] = {"Image_hp_0", "Image_hp_1", "Image_hp_2"};
+    TourView* view = open();
+    ASSERT_NE(view, nullptr);
+    sendTour({1, 3, 1, 2}, 2, 1);
+    ASSERT_TRUE(tapSends<tw::Kro::KroGameServerGetTourEnemyInfoCommand>(view->stageButton(2)));
+    sendEnemy(team, "");
+    TourEnemyInfoView* enemy = standing<TourEnemyInfoView>();
+    ASSERT_NE(enemy, nullptr);
+    for (const char* bar : bars) EXPECT_TRUE(isShown(bar, enemy)) << bar;
+    // A third fighter puts an icon on the third seat, which stays empty for a team of two.
+    EXPECT_NE(find("Image_char_2", enemy)->getChildByTag(TourEnemyInfoView::kIconTag), nullptr);
+    enemy->close(true);
+    engine->step(30);
+
+    // No stage is tapped this time, so the stage the popup goes by is set by hand.
+    sendTour({1, 3, 1, 2}, 3, 1);
+    handler->m_tourStage = 2;
+    sendEnemy(team, "");
+    enemy = standing<TourEnemyInfoView>();
+    ASSERT_NE(enemy, nullptr);
+    for (const char* bar : bars) EXPECT_TRUE(isHidden(bar, enemy));
 }
 
 // The popup is opened twice with a first fighter of 500 out of 1000 hp. On the current stage he
@@ -178,9 +238,9 @@
     TourEnemyInfoView* enemy = standing<TourEnemyInfoView>();
     ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(isShown("Image_hp_0", enemy));
-    EXPECT_FALSE(isShown("Image_hp_1", enemy)) << "no bar for a beaten fighter";
+    EXPECT_TRUE(isHidden("Image_hp_1", enemy)) << "no bar for a beaten fighter";
     // The team has two fighters, so the third seat stays without a bar and without an icon.
-    EXPECT_FALSE(isShown("Image_hp_2", enemy));
+    EXPECT_TRUE(isHidden("Image_hp_2", enemy));
     EXPECT_EQ(find("Image_char_2", enemy)->getChildByTag(TourEnemyInfoView::kIconTag), nullptr);
     EXPECT_FALSE(isShown("Image_41", enemy));
     EXPECT_TRUE(isShown("Button_76", enemy));
@@ -196,8 +256,8 @@
     sendEnemy({{{500, 1000}}}, "guild");
     enemy = standing<TourEnemyInfoView>();
     ASSERT_NE(enemy, nullptr);
-    EXPECT_FALSE(isShown("Image_hp_0", enemy));
-    EXPECT_FALSE(isShown("Button_76", enemy));
+    EXPECT_TRUE(isHidden("Image_hp_0", enemy));
+    EXPECT_TRUE(isHidden("Button_76", enemy));
     EXPECT_TRUE(isShown("Label_guild_name", enemy));
 }
 
@@ -222,11 +282,13 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(handler->m_battleKind, 2u);
     EXPECT_EQ(enemy->getFightMode(), 4);
-    EXPECT_FALSE(isShown("Image_hp_0", enemy));
-    EXPECT_FALSE(isShown("Image_hp_1", enemy));
+    EXPECT_TRUE(isHidden("Image_hp_0", enemy));
+    EXPECT_TRUE(isHidden("Image_hp_1", enemy));
     EXPECT_TRUE(isShown("Button_76", enemy));
-    ASSERT_TRUE(tap("Button_64"));
-    EXPECT_NE(last<tw::Kro::KroGameServerGetOtherPlayerMagneticInfoCommand>(), nullptr);
+    // Looked up under the popup, so that a button of the same name in the scene below cannot answer.
+    eng::Node* formation = find("Button_64", enemy);
+    ASSERT_NE(formation, nullptr);
+    EXPECT_TRUE(tapSends<tw::Kro::KroGameServerGetOtherPlayerMagneticInfoCommand>(formation));
 }
 
 }  // namespace
